The terminal test can pass on old output. Waiting for text searches the whole screen since kelsql started, so the check that the prompt no longer shows an open transaction after Ctrl-C can be met by an earlier prompt, and the check for the answer 42 by digits printed before the query. A wait should count only what appears after the latest input, whether typed text or the interrupt. Waiting for kelsql to exit should also honour its time limit in real time, and keep what kelsql prints meanwhile on the screen shown when a check fails.

The cause is in `waitFor`. It loops while `screen_.find(text)` finds nothing, and that search always begins at offset zero. `screen_` only grows, so text that appeared in an earlier step satisfies a later wait at once, without anything being read. A wait for text that is new to the session works, but a wait for text that may already have been shown proves nothing about the step it follows.

Two checks in the test depend on this. After the interrupt, the test waits for `"\nshop=> "` to show that no transaction is open any more. The session probably started with that same prompt before the transaction was opened, and if it followed a line break, the wait returns true even when the prompt after the reconnect still carries the transaction mark. The wait for `"42"` has a similar weakness. The test server takes a free even port from 2000 to 4998, and the reconnect message probably names the server's address. With port 3420, the text `127.0.0.1:3420` already contains 42, so the present search succeeds before the query has been answered.

I want each wait to start from the latest input. `type()` and a new `interrupt()` both call `startStep()`, which first reads whatever has already arrived and then sets `since_` to the size of `screen_`. `waitFor` passes `since_` to `find`. In the port example, the address lies before `since_` when the SELECT is typed, so only output that follows the typing can match. The echoed text `SELECT 6 * 7 AS answer;` does not contain 42, so the match has to come from something kelsql prints after it. Before any input `since_` is zero, so a wait for the first prompt still sees everything from the start.

The obvious alternative is to move the search position past each match. That would force the messages after Ctrl-C into the order in which the test waits for them. The test asks for the reconnect message first and the lost transaction second, but it has no reason to insist on that order. A mark per input lets all the waits after the interrupt look at the same stretch of output. The signal has to set the mark too, because otherwise those waits would still begin at the typing of the long statement. That is why the test calls `terminal.interrupt()` instead of sending the signal itself.

Draining before setting the mark matters because output can sit in the terminal unread when a wait has already matched. Without the drain, those bytes would be appended after the mark and count as a response to the new input. They still go into `screen_`, so checks that look through the whole screen, such as the one that no 50000000 result is shown, keep their full view.

`exitStatus` has related faults in how it reads. It drains into a local buffer and throws the bytes away, so a message that kelsql prints while quitting is missing from `terminal.screen()` when the status check fails. It also adds 10 to `waited` on every pass, including passes that read something and skip the `usleep`. With a limit of 10000, a thousand quick reads use up the whole allowance and give -1 although hardly any time has gone by. A deadline on `Clock`, as in `waitFor`, makes the limit real time.

Both functions and the mark now need the same reading step, so I put it in `readMore`. It returns the byte count, 0 when nothing came, and -1 when the read fails or reports the end. The distinction matters to `waitFor`, which tries again until its deadline after an empty poll but gives up at once when the terminal is closed. Once `waitpid` reports the child, `exitStatus` reads once more until nothing is left, because kelsql may write its last line between the drain and its exit.

The existing test is the right place to pin this down, since its prompt and answer checks now say what they were meant to say. All the expected texts and time limits stay as they are. I also add the screen to the failure message of the prompt check, because that check can now really fail, and whoever reads the failure needs to see which prompt came back.

@@ -46,26 +46,28 @@
   pid_t pid() const { return pid_; }
 
   void type(const std::string &text) {
+    startStep();
     ssize_t put = write(master_, text.data(), text.size());
     (void)put;
   }
 
-  // Reads until the screen so far holds text, within timeoutMs.
+  // Sends the signal that Ctrl-C stands for.
+  void interrupt() {
+    startStep();
+    kill(pid_, SIGINT);
+  }
+
+  // Reads until the screen since the last type() or interrupt() holds text,
+  // within timeoutMs. What was shown before that input does not count.
   bool waitFor(const std::string &text, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (screen_.find(text) == std::string::npos) {
+    while (screen_.find(text, since_) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0)
         return false;
-      pollfd entry{master_, POLLIN, 0};
-      if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-        continue;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0)
+      if (readMore(static_cast<int>(left)) < 0)
         return false;
-      screen_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
   }
@@ -73,14 +75,15 @@
 
   // The exit status once the child has ended within timeoutMs, else -1.
   int exitStatus(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      char buffer[4096];
-      pollfd entry{master_, POLLIN, 0};
-      if (poll(&entry, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      if (readMore(0) > 0)
         continue; // drain, so the child never blocks on a full terminal
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (readMore(0) > 0) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       usleep(10000);
@@ -89,9 +92,31 @@
   }
 
 private:
+  // Appends what arrives within timeoutMs to the screen. The number of bytes,
+  // 0 when none came, or -1 when the terminal is closed.
+  ssize_t readMore(int timeoutMs) {
+    pollfd entry{master_, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0)
+      return 0;
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0)
+      return -1;
+    screen_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Lets waitFor() look only at what arrives from now on.
+  void startStep() {
+    while (readMore(0) > 0) {
+    }
+    since_ = screen_.size();
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
+  std::size_t since_ = 0; // where in screen_ the output after the last input begins
 };
 
 TEST(KelsqlTerminal, CtrlCCancelsARunningStatementAndTheSessionGoesOn) {
@@ -109,7 +134,7 @@
   ASSERT_TRUE(terminal.waitFor("count(*) FROM c;", 5000)) << terminal.screen();
   usleep(500000);
   const Clock::time_point interrupted = Clock::now();
-  kill(terminal.pid(), SIGINT);
+  terminal.interrupt();
   ASSERT_TRUE(terminal.waitFor("reconnected to shop on", 10000)) << terminal.screen();
   EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(5))
       << "the cancel does not wait for the statement";
@@ -119,7 +144,9 @@
       << terminal.screen();
   EXPECT_TRUE(terminal.waitFor("kelsql: the open transaction went with the old connection", 5000))
       << terminal.screen();
-  EXPECT_TRUE(terminal.waitFor("\nshop=> ", 5000)) << "no transaction open any more";
+  EXPECT_TRUE(terminal.waitFor("\nshop=> ", 5000))
+      << "no transaction open any more\n"
+      << terminal.screen();
 
   terminal.type("SELECT 6 * 7 AS answer;\r");
   EXPECT_TRUE(terminal.waitFor("42", 10000)) << terminal.screen();
